Make mistakes in the equipment, timeline and service tables show up during development. Today a timeline step whose equipment key is misspelt is silently displayed as done for every turnaround, and a service row copied without changing its progress field compiles and runs without complaint. In a debug build, the first use of each table should stop with a message saying what is wrong: unusable or repeated equipment keys, an unknown key or wrong number of timeline steps, or a service name or field used twice. The present tables must pass, and what the screens show must not change.

The three tables are plain static lists, and their rows have to agree with things the compiler does not compare. A timeline step refers to its equipment by a text key, and a service row pairs a field of `TurnaroundMilestone` with a field of `TurnaroundProgress`. A wrong text or a wrong member pointer of the same type is perfectly valid C++, so nothing in the present code notices it.

The timeline case is the worst because it fails in the reassuring direction. `timelineStepState()` looks up `step.equipmentKey` and computes `done` as `!kind || kind->isSet(turnaround)`. The null case is meant for steps without equipment, but a misspelt key also gives null. Suppose the last step carried "PAC" instead of "PCA". Today the lookup finds nothing, `done` is true, and the step counts as done even while `pcaConnected` is false. With the check in place, `equipmentKeysKnown()` returns false for that list, and a debug build stops in `timelineSteps()` with a message about the key.

I could instead make `timelineStepState()` treat a non-empty unknown key as not done. That only swaps one wrong display for another, and the mistake would still go unnoticed until somebody compared the screen with the table. The fault lies in a constant table, so the table is the right place to report it. An assertion also fits better than a runtime fallback, because no input from a user or the backend can cause the fault. I do extend the comment beside the null test, so that a reader knows why an unknown key is not handled there.

The equipment rows need two conditions of their own before the timeline check means anything. Keys must be distinct, since a lookup by key can return just one of two equal rows. They must also be non-empty, because an empty key would match every step that is deliberately tied to no equipment. I also test that `isSet` is present: leaving out the last initialiser of a row still compiles and leaves a null function pointer, which would then be called.

For services I compare each of `name`, `value` and `progress` across the rows. If the cleaning row were copied from deboarding and kept `&TurnaroundProgress::deboarding`, a tap on cleaning would probably advance the wrong service today. Under the new lines `allDistinct(kinds, &ServiceKind::progress)` is false and the debug build stops. This does not prove that both fields of a row name the same service: two rows with their progress fields swapped still have distinct values. It does catch the likely copy-and-paste slip, and the comment claims no more than that. One template covers both the texts and the member pointers, since both support `==`.

The step count is compared with `kTimelineStepCount`, which the header sets to 11. The console probably lays out its rows from that constant, so a twelfth step added without raising it could be dropped, and a removed one could lead to an index past the end. The comparison is a single integer test, so I leave it directly inside the assertion.

The row checks should run once, not at every call, because the views fetch these lists whenever they refresh. I keep each result in a function-local static next to its table, initialised after it. There is one trap: the equipment check must not call `equipmentKind()`, because that would re-enter `equipmentKinds()` while its statics are still being initialised. It therefore takes the list as a parameter. The timeline check may use the lookup, since the equipment table does not depend on the timeline. In a release build the checks still run once over a handful of rows, but `Q_ASSERT_X` ignores their result, so behaviour there is the same as now.

A test has little to add beyond calling the three table functions in a debug build, which the view tests probably do already by building the screen. It is worth pinning that every non-empty `equipmentKey` resolves through `equipmentKind()` and that `timelineSteps()` has `kTimelineStepCount` entries, because those two also hold the tables to account when the tests are built in release mode.

@@ -10,6 +10,43 @@
 #include "theme/app_theme.h"
 
 namespace qel {
+
+namespace {
+
+// The checks below run once per table, on its first use. A debug build stops at a table that fails
+// its check; a release build ignores the result.
+
+// True when no two rows hold the same value in `field`.
+template <typename Row, typename Value>
+bool allDistinct(const QList<Row>& rows, Value Row::*field) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            if (rows.at(i).*field == rows.at(j).*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty key would match the timeline steps that have no equipment. The rows are a parameter
+// because equipmentKind() would re-enter equipmentKinds() while that is still initialising.
+bool equipmentRowsUsable(const QList<EquipmentKind>& kinds) {
+    for (const EquipmentKind& kind : kinds) {
+        if (kind.key.isEmpty() || !kind.isSet)
+            return false;
+    }
+    return allDistinct(kinds, &EquipmentKind::key);
+}
+
+bool equipmentKeysKnown(const QList<TimelineStep>& steps) {
+    for (const TimelineStep& step : steps) {
+        if (!step.equipmentKey.isEmpty() && !equipmentKind(step.equipmentKey))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each row ends with a function that reads the one flag deciding whether the equipment is set, so
 // callers need no switch over keys. The list is static and const, which keeps pointers to its rows
@@ -32,6 +69,8 @@
          QStringLiteral("Pre-Conditioned Cabin Air Supply"), QStringLiteral("ON"), QStringLiteral("OFF"),
          [](const TurnaroundMilestone& t) { return t.pcaConnected; }},
     };
+    static const bool usable = equipmentRowsUsable(kinds);
+    Q_ASSERT_X(usable, "equipmentKinds", "a key is empty or repeated, or a row has no isSet");
     return kinds;
 }
 
@@ -63,12 +102,16 @@
          QStringLiteral("PBB")},
         {QStringLiteral("PCA CONNECTED (AIR CONDITIONING)"), QStringLiteral("05:58"), QStringLiteral("PCA")},
     };
+    static const bool keysKnown = equipmentKeysKnown(steps);
+    Q_ASSERT_X(keysKnown, "timelineSteps", "a step names equipment that equipmentKinds() lacks");
+    Q_ASSERT_X(steps.size() == kTimelineStepCount, "timelineSteps", "kTimelineStepCount is out of date");
     return steps;
 }
 
 TimelineStepState timelineStepState(const TimelineStep& step, const TurnaroundMilestone& turnaround) {
     const EquipmentKind* kind = equipmentKind(step.equipmentKey);
-    // A step without equipment counts as done, and the null test must come first because it guards
+    // A step without equipment counts as done. So would one with a misspelt key, which is why
+    // timelineSteps() asserts that its keys are known. The null test must come first because it guards
     // the call. APU_SHUTDOWN gives {true, "05:55"}; CHOCKS IN with chocksOn false gives {false,
     // "05:49"}, keeping its time; the PCA step with pcaConnected false gives {false, "PENDING"}.
     const bool done = !kind || kind->isSet(turnaround);
@@ -94,6 +137,11 @@
          QStringLiteral("airline_seat_recline_normal"), &TurnaroundMilestone::boarding,
          &TurnaroundProgress::boarding},
     };
+    // Catches a row copied without changing all of its fields; two rows with swapped fields pass.
+    static const bool distinct = allDistinct(kinds, &ServiceKind::name) &&
+                                 allDistinct(kinds, &ServiceKind::value) &&
+                                 allDistinct(kinds, &ServiceKind::progress);
+    Q_ASSERT_X(distinct, "serviceKinds", "two services share a name, a value or a progress field");
     return kinds;
 }
 
